The screen tests for the automatic backups are meant to photograph each screen, but several ordinary states have no picture. The settings card before any copy exists, three of the four ages on the dashboard, the backups dialog and an audit log found whole are checked or used without being photographed. Please add pictures of these states. For the backups dialog, cover it with no copies, with one listed copy chosen, and with an outside file ready to restore, and check the list and the restore button in the first two. Existing picture names and checks must stay.

The comment at the top says that each screen is also photographed, and the tests do not quite keep that promise. The clearest gap is the backups dialog. The restore test chooses an outside file, types the confirmation word, asserts that the restore button is enabled and clicks it at once, so the moment when the dialog is most worth looking at passes without a picture.

The dashboard has a subtler version of the same gap. Its test walks through four moments and checks the age text and the amber tone for each, but the call to `shoot` stands after the loop. By then only the last window is left, so the single picture, `dashboard-backup-age`, shows the amber state of 12.03.2026 10:15. The three plain states are checked as text and then lost when the next case takes their place.

The settings card and the audit log lack their calm states too. The card is asserted to say that there are no copies yet, and the test then goes straight on to choose a folder. The audit dialog is asserted to report a whole log, and the test then goes straight on to look up the row it will change. Both are states a shop sees on ordinary days, so a layout fault there matters at least as much as one in an error state.

For the dashboard I give `Case` a fourth field with the picture's name and move the `shoot` call into the loop. Building the name from the loop index would need less text, but numbered pictures say nothing about what they show, and inserting a case later would renumber them. A name beside the expected text keeps each row self-explanatory. The amber row keeps `dashboard-backup-age`, so anyone who compares that picture over time still finds the same state under the same name.

Two rows show the effect. For 09.03.2026 23:00 the present loop checks "Резервная копия: сегодня в 21:40" and moves on with no picture; with the new field the same case also leaves `dashboard-backup-age-today`. For 12.03.2026 10:15 the text is "Резервная копия: 3 дн. назад, 09.03.2026 21:40" with the amber tone, and the picture is `dashboard-backup-age` both before and after. The calls inside the loop must use distinct names, because a second picture under the same name would most likely replace the first.

The restore test gets its picture between the assertion that the button is enabled and the click. That place is deliberate: the file is chosen and the word is typed, but nothing has been restored yet. After the click the dialog may already be closing, and a picture of it would depend on how it ends. The picture changes nothing in the dialog, so the click that follows starts from the same state as today.

The restore test never shows the dialog's list doing its own job, because its file comes from outside. I therefore add a separate test for the list. It opens the dialog before any copy exists and expects zero rows and a disabled restore button. It then makes one copy, opens a fresh dialog, expects one row, chooses that copy and expects the button to stay disabled, because the word has not been typed. The count of one rests on a new shop having no copies, which agrees with the settings card's text "Резервных копий ещё нет" at the start of its own test.

I use two dialogs rather than one that is refreshed. Nothing I know of `BackupsDialog` promises that an open dialog notices a copy made behind its back, and a test should not invent that promise. The first dialog lives in its own block, so it is gone before the copy is made. Its callback is empty because neither dialog restores anything. I also leave typing the word to the restore test, which already covers the disabled and enabled button around it.

In the audit test the picture comes after the check that the text starts with "Журнал цел: проверено записей — " and before the changed row is looked up. I do not photograph the dialog while the check is still running. Taking a picture probably lets the event loop turn, and the worker's result could then arrive before the picture is taken, so the picture would show one state on one run and another on the next. The whole-log state is stable, because the check has already finished there.

Every check in these places stays, and the only moved call is the dashboard's `shoot`. What the tests should pin down is the row count of zero and then one, the disabled restore button in both dialogs, and a picture for each state named above. The pictures themselves are for a person to look at and are not compared with a stored image, since fonts and rendering differ between machines. The opening comment also has to mention the dialog's list and the ordinary states, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The automatic backups on the screens: the settings card with its second folder, the dashboard's backup age,
-// a restore from any file, and the audit log's check. Each screen is also photographed.
+// the backups dialog's list, a restore from any file, and the audit log's check. Each screen is also
+// photographed, in its ordinary states as well as in trouble.
 #include "data/services/database_service_background.h"
 #include "fixtures/repository_fixture.h"
 #include "ui/core/app_theme.h"
@@ -140,6 +141,8 @@
               QStringLiteral("Вторая папка не выбрана: копии хранятся только на этом компьютере."));
     EXPECT_EQ(child<QLabel>(card, QStringLiteral("backupAge"))->text(),
               QStringLiteral("Резервных копий ещё нет"));
+    // The card as a new shop sees it: no copy and no second folder.
+    shoot(window.get(), QStringLiteral("settings-backup-no-copies"));
 
     // The click goes through the file handler above, and the chosen folder is saved in the
     // repository settings at once, not only shown in the field.
@@ -195,17 +198,20 @@
         QDateTime now;
         const char* text;
         bool amber;
+        const char* shot; // the picture's name, a different one for each case
     };
     // The ages are counted from 09.03 21:40. At 23:00 the same day it is "today" and at 09:00 the
     // next day "yesterday". On 11.03 it is 2 days and still plain; on 12.03 it is 3 days and turns
     // amber (warning).
     const Case cases[] = {
-        {QDateTime(QDate(2026, 3, 9), QTime(23, 0)), "Резервная копия: сегодня в 21:40", false},
-        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "Резервная копия: вчера в 21:40", false},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 0)), "Резервная копия: сегодня в 21:40", false,
+         "dashboard-backup-age-today"},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "Резервная копия: вчера в 21:40", false,
+         "dashboard-backup-age-yesterday"},
         {QDateTime(QDate(2026, 3, 11), QTime(21, 0)), "Резервная копия: 2 дн. назад, 09.03.2026 21:40",
-         false},
+         false, "dashboard-backup-age-two-days"},
         {QDateTime(QDate(2026, 3, 12), QTime(10, 15)), "Резервная копия: 3 дн. назад, 09.03.2026 21:40",
-         true},
+         true, "dashboard-backup-age"},
     };
     DashboardView* page = nullptr;
     for (const Case& c : cases) {
@@ -224,8 +230,9 @@
         EXPECT_TRUE(child<QLabel>(page, QStringLiteral("secondPlaceProblem"))
                         ->text()
                         .endsWith(QStringLiteral("последняя копия там — 09.03.2026 21:40.")));
-    }
-    shoot(window.get(), QStringLiteral("dashboard-backup-age"));
+        // Taken inside the loop, because the next case replaces this window.
+        shoot(window.get(), QString::fromUtf8(c.shot));
+    }
 }
 
 TEST_F(BackupScreensTest, AFileChosenOutsideTheDataFolderIsCheckedAndRestored)
@@ -262,6 +269,8 @@
         QTest::sendKeyEvent(QTest::Click, dialog.confirmField(), Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
     ASSERT_TRUE(dialog.restoreButton()->isEnabled());
+    // The file is chosen and the word typed, but nothing is restored yet.
+    shoot(&dialog, QStringLiteral("backups-dialog-outside-file"));
     dialog.restoreButton()->click();
     settle();
 
@@ -270,6 +279,30 @@
         EXPECT_NE(employee.name(), QStringLiteral("После копии"));
     EXPECT_EQ(repo->lastRestore()->source, outside);
     EXPECT_TRUE(QFile::exists(outside)) << "the chosen file is read, never moved";
+}
+
+TEST_F(BackupScreensTest, TheBackupsDialogListsTheCopiesAndWaitsForTheWord)
+{
+    {
+        // No copy has been made yet, so the list has no row and there is nothing to restore.
+        BackupsDialog dialog(*admin, [](const QString&) {});
+        dialog.show();
+        settle();
+        EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
+        EXPECT_FALSE(dialog.restoreButton()->isEnabled());
+        shoot(&dialog, QStringLiteral("backups-dialog-empty"));
+    }
+
+    // A fresh dialog is opened after the copy is made, so it reads the list with the copy in it.
+    const QString made = admin->createBackup();
+    BackupsDialog dialog(*admin, [](const QString&) {});
+    dialog.show();
+    settle();
+    EXPECT_EQ(dialog.list()->model()->rowCount(), 1);
+    dialog.choose(made);
+    // A chosen row alone is not enough: the confirmation word has not been typed.
+    EXPECT_FALSE(dialog.restoreButton()->isEnabled());
+    shoot(&dialog, QStringLiteral("backups-dialog-listed-copy"));
 }
 
 TEST_F(BackupScreensTest, TheAuditCheckSaysTheLogIsWholeOrNamesTheRowChanged)
@@ -293,6 +326,7 @@
     EXPECT_TRUE(dialog.checkResult()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.checkResult()->text().startsWith(QStringLiteral("Журнал цел: проверено записей — ")))
         << qPrintable(dialog.checkResult()->text());
+    shoot(&dialog, QStringLiteral("audit-log-check-whole"));
 
     const qint64 changed =
         db().scalar(QStringLiteral("SELECT id FROM audit_log WHERE action = 'settings.changed'"))
